When the server or the mart client turns down a cube login or logout, an application or database list, a cube creation or an XML mart creation without sending any message text, the method returns 0 and the session has no text with which to explain the failure. The user sees a failure with no reason, and the rcode is lost. In that case the session's message should say which operation failed, give the rcode, and state the reason where the rcode has a known meaning. Failures that arrive with a text must keep that text, and return values must stay as they are.

The methods that talk to the mart service here share one shape. A lambda calls the client function with the fields of an `Answer`, and the shared helper from access_frame.h decides what happens next. For the login, the logout and the creations that helper is `OneRequest`. For the two lists it is `NameList`, which is built on `ReadList`. On a non-zero rcode, other than the 10 that ends a list, both helpers register `msgId` and `msgText` in the caller's `CQDEDRegisterMessage` and return 0. The convention in access_frame.h says outright that the rcode itself is not kept.

That works as long as the answer carries a text. The client header promises a text of the library for bad input, but for other values it only says what the number means. For example, -1 is a cube refused in the answer header, and any other value may be the base library's rcode or the server's status. Nothing there guarantees that `msgText` is filled. If it is empty, `RegisterMessage` records an empty text, so the buffer stays empty or holds only an id and a line feed. The session reads that buffer to word its failure, so it has nothing to say.

The clearest case is a `CreateEssbaseCube` call that ends with rcode -1, an empty `msgId` and an empty `msgText`. Under the present lines the method returns 0 and the message buffer is still empty, which looks the same as a local refusal where nothing was sent at all. With the change the method still returns 0, but the buffer reads "Creating the cube failed: the server refused the request (rcode -1)." That tells the user that the request reached the server and what the server decided.

A second case is a `LoginEssbase` call that ends with rcode 7 and no text. I know of no fixed meaning for 7 in the client header, so I don't want to invent one. The buffer, empty today, then reads "The login to the cube server failed (rcode 7)." The number is still worth having, because it is the only clue the answer gave.

The best place to fill in the text is between the client call and the registration, inside the step that `OneRequest` runs. At that point the rcode is known and the answer has not been registered yet. If I write into `answer->msgText` there, the existing helper registers my text exactly as it would a server text. The rule that the first message wins also continues to hold, because the registration still goes through `RegisterMessage`, which takes nothing when the buffer is already occupied.

The alternative is to check after `OneRequest` returns 0 and then register something extra. By then the `Answer` is gone, and with it the rcode, because `Requests` owns it as a local variable. I would have to copy the rcode out through a captured variable in each method. I would also miss the case of an id starting with "LU" and no text: the id and its line feed would already occupy the buffer, so a second registration would be dropped.

Changing `OneRequest` and `ReadList` themselves would reach far more than this job. They serve the other server-access methods too, whose client functions have their own rcodes and probably their own habits with texts. The meanings I want to word come from the mart client header, so the wording belongs next to the mart requests.

Each request therefore gets a small label holding the operation's name for the message. The label also carries a flag that says whether -1 is a refusal in the answer header. The client header states that meaning for `DICAPCreateEssbaseCube_1` and `DICAPCreateEssbaseCube_2` only. `CreatePowerCube` also creates a cube, but for it -1 is just another code, so its label has the flag off and a -1 there gives "Creating the cube failed (rcode -1)." without claiming a refusal.

For the other known values I use a short table: 4 for no current server path, 12 for memory being short, 16 for bad input or an unreadable answer, and 20 for a closed connection. The header says that 16 comes with a text, so that row will rarely matter, but it costs nothing and keeps the table complete. A server status could in principle share a number such as 12. That is one reason why the rcode is always printed beside the reason, so whoever investigates can still tell.

With the label in place, the login, the logout and the four creation requests all need the same two steps: call the client function, then explain a failure that has no text. None of them has outputs to convert, so each passes an empty `[] {}` to `OneRequest` today. A small wrapper, `MartRequest`, takes the messages, the label and the sending lambda, and supplies the empty conversion once. The remark in `LoginEssbase` about the last argument doing nothing goes away together with that argument.

The lists cannot use that wrapper, because `NameList` runs its own loop. Their lambdas receive the same `Answer`, so one more call after the client function is enough. The end of a list needs a look, since it arrives as rcode 10, which is not `ok()`, and therefore gets a text as well. This is harmless: `ReadList` returns 1 for `kListEnd` before it registers anything, and the answer is discarded. A list that fails halfway is still emptied and still gives 0.

The check on the text is strict: only a `msgText` whose first byte is NUL is replaced. If the server sends any text at all, it goes out untouched, because the server knows more than a table of numbers does. The id is never altered. When it begins with "LU" and the text is missing, the session now reads the id, a line feed and the new sentence instead of the id followed by nothing. The formatting is bounded by the size of `msgText`, and the sentences are far shorter than its 256 bytes.

The contract for inputs refused locally stays as it is. The declared rule is that nothing is registered when a value is refused before sending. The time kind check, the head item checks and the failed head information all return before `MartRequest` is reached. The arguments given to each client function also keep their values and their order, so what reaches the server does not change. I also keep caller values out of the sentences: they contain only fixed words and the rcode, so no login data can end up in a message.

Tests should pin down the two sides of the boundary. A creation that answers -1 with no text should return 0 and leave the full sentence in the buffer, while the same rcode with a server text should leave exactly that text. I would add an unlisted rcode for the login, a -1 for `CreatePowerCube` to show that no refusal is claimed, and a list that fails with 20. An ordinary list ending with rcode 10 should return 1 with the buffer empty. An existing check that expects an empty buffer after a failure without text would conflict with this, and that still has to be confirmed, though I consider it unlikely.

@@ -1,4 +1,5 @@
 // CQDEIEssbase, CQDEIPowerCube and CQDEIXmlMart: the cubes and XML marts of an analysis result.
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -7,6 +8,69 @@
 
 namespace lumi::mart {
 namespace {
+
+// How the message of a failure that came without a text names its request.
+struct RequestLabel {
+    const char* action;
+    // Set where rcode -1 is the server's refusal in the answer header. For the other requests -1 is
+    // a code without a known meaning.
+    bool refusedInHeader;
+};
+constexpr RequestLabel kCubeLogin = {"The login to the cube server", false};
+constexpr RequestLabel kCubeLogout = {"The logout from the cube server", false};
+constexpr RequestLabel kApplicationList = {"Reading the application list", false};
+constexpr RequestLabel kDatabaseList = {"Reading the database list", false};
+constexpr RequestLabel kOptionCube = {"Creating the cube", true}; // the cubes with an option word
+constexpr RequestLabel kTimeCube = {"Creating the cube", false};  // the cubes with a time kind
+constexpr RequestLabel kXmlMart = {"Creating the XML mart", false};
+
+constexpr int32_t kHeaderRefusal = -1;
+
+// The rcodes that mean the same for every mart request (clients/lumvw_mart.h).
+struct RcodeReason {
+    int32_t rcode;
+    const char* reason;
+};
+constexpr RcodeReason kRcodeReasons[] = {{4, "there is no current server path"},
+                                         {12, "memory is short"},
+                                         {16, "bad input or an unreadable answer"},
+                                         {20, "the connection is closed"}};
+
+// The known meaning of a failed request's rcode, or null.
+const char* FailureReason(const RequestLabel& label, int32_t rcode) {
+    if (label.refusedInHeader && rcode == kHeaderRefusal)
+        return "the server refused the request";
+    for (const RcodeReason& r : kRcodeReasons)
+        if (r.rcode == rcode)
+            return r.reason;
+    return nullptr;
+}
+
+// Gives a failed answer without a text one that names the request and the rcode, so that the session
+// has something to show. A text that came with the answer stays, and so does the id.
+void ExplainFailure(const RequestLabel& label, Answer* answer) {
+    if (answer->ok() || answer->msgText[0] != '\0')
+        return;
+    const int rcode = answer->rcode;
+    const char* reason = FailureReason(label, answer->rcode);
+    if (reason != nullptr)
+        std::snprintf(answer->msgText, sizeof(answer->msgText), "%s failed: %s (rcode %d).", label.action, reason,
+                      rcode);
+    else
+        std::snprintf(answer->msgText, sizeof(answer->msgText), "%s failed (rcode %d).", label.action, rcode);
+}
+
+// One request that has no output beyond the answer itself: `send(Answer&)` calls the client function.
+// The failure is explained before OneRequest registers it.
+template <class Send> int MartRequest(CQDEDRegisterMessage* messages, const RequestLabel& label, Send&& send) {
+    return OneRequest(
+        messages,
+        [&](Answer& a) {
+            send(a);
+            ExplainFailure(label, &a);
+        },
+        [] {});
+}
 
 // The option word of an Essbase cube by its kind; kinds not listed send 0.
 struct CubeOption {
@@ -85,17 +149,14 @@
 
 int CQDEIEssbase::LoginEssbase(void* cv, CQDEDRegisterMessage* messages, const char* server, const char* userName,
                                const char* password) {
-    // The last argument does nothing because a login has no output to hand over beyond the answer
-    // itself.
-    return OneRequest(
-        messages,
-        [&](Answer& a) { DICAPLoginEssbase(Client(cv), &a.rcode, server, userName, password, a.msgId, a.msgText); },
-        [] {});
+    return MartRequest(messages, kCubeLogin, [&](Answer& a) {
+        DICAPLoginEssbase(Client(cv), &a.rcode, server, userName, password, a.msgId, a.msgText);
+    });
 }
 
 int CQDEIEssbase::LogoutEssbase(void* cv, CQDEDRegisterMessage* messages) {
-    return OneRequest(
-        messages, [&](Answer& a) { DICAPLogoutEssbase(Client(cv), &a.rcode, a.msgId, a.msgText); }, [] {});
+    return MartRequest(messages, kCubeLogout,
+                       [&](Answer& a) { DICAPLogoutEssbase(Client(cv), &a.rcode, a.msgId, a.msgText); });
 }
 
 int CQDEIEssbase::GetEssbaseAppList(void* cv, CQDEDRegisterMessage* messages, LumcNameArray* applications) {
@@ -104,6 +165,8 @@
     // the list.
     return NameList<LUMVW_MART_ESSBASE_NAME_SIZE>(messages, applications, [&](Answer& a, void** context, char* name) {
         DICAPGetEssbaseAppList(Client(cv), &a.rcode, context, name, a.msgId, a.msgText);
+        // The end of the list gets a text here too, but ReadList registers nothing for it.
+        ExplainFailure(kApplicationList, &a);
     });
 }
 
@@ -118,6 +181,7 @@
     // Works like the application list, with the application name sent along on each client call.
     return NameList<LUMVW_MART_ESSBASE_NAME_SIZE>(messages, databases, [&](Answer& a, void** context, char* name) {
         DICAPGetEssbaseDbsList(Client(cv), &a.rcode, context, application, name, a.msgId, a.msgText);
+        ExplainFailure(kDatabaseList, &a);
     });
 }
 
@@ -132,13 +196,10 @@
                                     const char* resultSchema, const char* resultTable) {
     // option goes out exactly as the caller gave it, and no head information is sent.
     // CreateEssbaseCube2 instead works its option out from the cube kind.
-    return OneRequest(
-        messages,
-        [&](Answer& a) {
-            DICAPCreateEssbaseCube_1(Client(cv), &a.rcode, application, database, option, directory, keyId,
-                                     resultSchema, resultTable, a.msgId, a.msgText);
-        },
-        [] {});
+    return MartRequest(messages, kOptionCube, [&](Answer& a) {
+        DICAPCreateEssbaseCube_1(Client(cv), &a.rcode, application, database, option, directory, keyId, resultSchema,
+                                 resultTable, a.msgId, a.msgText);
+    });
 }
 
 // Checks and builds everything before the single request: the head items, the option word and the
@@ -164,14 +225,10 @@
     // Building the block can fail when its size does not fit 32 bits or when memory runs out.
     if (!headInfo.ok())
         return 0;
-    return OneRequest(
-        messages,
-        [&](Answer& a) {
-            DICAPCreateEssbaseCube_2(Client(cv), &a.rcode, application, database, option, directory, keyId,
-                                     headInfo.get(), headItemCount, items.data(), resultSchema, resultTable, a.msgId,
-                                     a.msgText);
-        },
-        [] {});
+    return MartRequest(messages, kOptionCube, [&](Answer& a) {
+        DICAPCreateEssbaseCube_2(Client(cv), &a.rcode, application, database, option, directory, keyId, headInfo.get(),
+                                 headItemCount, items.data(), resultSchema, resultTable, a.msgId, a.msgText);
+    });
 }
 
 int CQDEIEssbase::CreateEssbaseCube2(void* cv, CQDEDRegisterMessage* messages, const char* application,
@@ -224,13 +281,10 @@
     // Drill-through is asked for by sending the cube's name a second time, already cut so that
     // both copies agree. An empty name means it is off.
     const LUMCString drillThroughName = drillThrough != 0 ? cube : LUMCString();
-    return OneRequest(
-        messages,
-        [&](Answer& a) {
-            DICAPCreatePowerCube(Client(cv), &a.rcode, cube, output, work, resultSchema, resultTable, timeKindCode,
-                                 timeColumn, format, drillThroughName, value, a.msgId, a.msgText);
-        },
-        [] {});
+    return MartRequest(messages, kTimeCube, [&](Answer& a) {
+        DICAPCreatePowerCube(Client(cv), &a.rcode, cube, output, work, resultSchema, resultTable, timeKindCode,
+                             timeColumn, format, drillThroughName, value, a.msgId, a.msgText);
+    });
 }
 
 int CQDEIPowerCube::CreatePowerCube(void* cv, CQDEDRegisterMessage* messages, CString cubeName, int32_t timeKind,
@@ -286,16 +340,13 @@
     HeadInfoHold headInfo(heads, flags);
     if (!headInfo.ok())
         return 0;
-    return OneRequest(
-        messages,
-        [&](Answer& a) {
-            // The database kind and the creation mode are fixed here, and the two places after
-            // option carry 0. The caller's three unused numbers do not reach the request.
-            DICAPCreateXML(Client(cv), &a.rcode, kXmlDatabaseKind, additional ? 1 : 0, element, contents, source,
-                           selectText, kXmlCreationMode, keyId, schema, table, headInfo.get(), root, kind, record,
-                           option, 0, 0, code, directorText, execution, output, resource, os, a.msgId, a.msgText);
-        },
-        [] {});
+    return MartRequest(messages, kXmlMart, [&](Answer& a) {
+        // The database kind and the creation mode are fixed here, and the two places after option
+        // carry 0. The caller's three unused numbers do not reach the request.
+        DICAPCreateXML(Client(cv), &a.rcode, kXmlDatabaseKind, additional ? 1 : 0, element, contents, source,
+                       selectText, kXmlCreationMode, keyId, schema, table, headInfo.get(), root, kind, record, option,
+                       0, 0, code, directorText, execution, output, resource, os, a.msgId, a.msgText);
+    });
 }
 
 int CQDEIXmlMart::CreateXMLMart(void* cv, CQDEDRegisterMessage* messages, int32_t additionalInfoKind,
